On the DTMF editor's Code and PTTID pages, a typed character that a text box refuses just disappears. Someone who types a letter outside A to D in the stun code, or the chosen group code in the self ID, sees nothing happen and cannot tell a rule from a broken keyboard. The same goes for typing into a box that is already full. When a typed character is refused, the page should say why, right at the box, including in the code table's cell editors. What the boxes accept must stay exactly as it is.

Both pages hand their text boxes to `binder_.Bind` together with a `TextField`, and that field carries the rules: `accepts`, `maxLength` and `upperCase`. The binder documents that characters failing the key test are dropped as they are typed, and that no more than `maxLength` characters are taken. Nothing in the present lines tells the user about it. The `edit` helper sets an object name, a minimum width and a row label, and binds the box. The PTT-ID loop does the same for the up and down boxes.

Take the stun code, whose rule is `DtmfKeyAllowed`. When the user presses E, the character fails the rule, the box does not change, and the page stays silent. With the new lines the box still does not change, but a tool tip under it reads "'E' is not a DTMF digit: use 0-9, A-D, * or #." A lower-case e gives the same text, because I raise the character to upper case first when the field asks for that, as the binder's typing rule does.

The second silent case is length. The auto reset field is declared with a limit of 3 characters, so with 120 in the box and the cursor at its end, a further 5 has no room. At present the page gives no sign of that. With the new lines the digit passes the rule, the length test finds 3 characters against a limit of 3 with nothing selected, and the message is "No more than 3 characters fit here." If part of the text is selected, the key replaces it, so I skip the length message then.

The self ID is the case where silence hurts most. Its rule is a member function of the form that probably refuses the group code and the delimiter chosen in the two lists, so a character that works today stops working after a different list choice. The form exposes `GroupChar()` and `DelimiterChar()`, which return 0 when nothing is chosen. I use them to say that a refused character is already in use as the group code or the delimiter. The number editor of the code table gets the same explanation, because its rule probably looks at the same lists.

I do not want that explanation to claim more than I know. It runs only after the rule has refused the character. It checks the two lists first, then whether the character is a DTMF digit at all, and otherwise says only that the character is not accepted. A character outside Latin-1 becomes 0 under `toLatin1()`, which would equal an unset group code, so I test for 0 before comparing.

The mechanism is a small event filter, `CRefusalHint`, in the anonymous namespace. It looks at the key press, asks `field_.accepts` and `field_.maxLength`, and passes the event on. It never consumes a key. The binder's gate therefore remains the only place that decides what enters a box, and the rules are read from the same field rather than copied into the view.

The obvious alternative is `QLineEdit::inputRejected`. Qt emits it when a validator reports invalid input or a length limit cuts the text. The gate here is documented as dropping characters from the input, which suggests that it hands back a corrected text rather than rejecting it, in which case the signal would not fire. The signal also does not say which character was refused, and the message needs that.

A permanent tool tip on each box would be simpler, but it appears only when the mouse rests there, not when a key fails, and it could not name the character or the list that blocks it. A message box would interrupt typing and take the focus, and for a cell editor losing the focus commits the cell. A tool tip window does not take the focus, so it suits the editors over the grid.

The spin edit needs some care. `CSpinEdit` is a `QAbstractSpinBox`, and Qt makes the spin box the focus proxy of its inner line edit, so key presses arrive at the spin box. That is why the hint takes a host widget and a line edit separately: the host is watched and anchors the message, and the line edit supplies the text and the selection. For a plain `QLineEdit` both arguments are the same widget.

Not every key press is typing. Enter, Backspace and Escape carry control characters, which are not printable, so they produce no message. Ctrl alone or with Shift marks a shortcut, and I leave those out too, so Ctrl+V is not judged as a letter; AltGr combinations still count as typing. A key whose text is a surrogate pair is also passed over, since the key rules work on a single character.

The message also has to go away again. `QToolTip::showText` with an empty string hides the tip, so the next accepted key clears an old message. Keys without text, such as Shift, must not do that. The hide is delayed by a short timer, and showing the same text again does not restart the display, so Shift followed by the same refused character would make the message vanish while it is still wanted. Hence the filter ignores a key press whose text is empty.

On lifetime, the hint is a `QObject` child of its host, so it goes with the widget. It refers to a field in `form_`, a member of the page that is destroyed before the child widgets are. Only a key press makes the filter read the field, and no key press is delivered while the page is being destroyed, unlike the focus changes that teardown can cause. For the cell editors I install the hint after `BindEditor`. Qt runs the latest filter first, but since mine lets every event through, the grid binding still receives Enter and anything else it watches for.

The type editor and the other lists need nothing here, because they are plain drop lists with no typed text. The messages go through `tr`, like the labels around them, so they appear in English until translations exist. `CRefusalHint` has no signals or slots, which means it does not need `Q_OBJECT`, and the header can stay as it is.

A test can send keys to the public widget pointers of both pages and look at `QToolTip::text()`. It should pin down that E in `stunCodeEdit` leaves the text unchanged and names E, that the group code typed into `selfIdEdit` names the group code, and that a fourth digit in `autoResetSpin` gives the length message. It should also check that an accepted digit on a fresh page shows no message and lands in the box. Because hiding is delayed, a check that a message has gone should wait for `QToolTip::isVisible()` to turn false.

@@ -5,7 +5,8 @@
  * binder_, which links the two; optional callbacks forward changes to the form's handlers. The
  * code page also sets up three cell editors over the grid's viewport through a CGridBinding.
  * CDtmfView builds both pages on the same image, adds them as tabs and then refreshes each page
- * from the image.
+ * from the image. Every text box also gets a CRefusalHint, which tells the user why a typed
+ * character did not go in.
  */
 #include "editors/signalling/qt/DtmfView.h"
 
@@ -19,13 +20,74 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vmr {
 
 namespace {
+
+// Tells the user, in a tool tip under the box, why a typed character is refused. The hint only
+// reads the key presses and passes them on: what the box takes stays the decision of the typing
+// rules that the binder applies.
+class CRefusalHint : public QObject {
+public:
+    // The message for a character that the field's key rule refuses.
+    using Explain = std::function<QString(QChar typed)>;
+
+    // host is the widget that receives the key presses: edit itself, or the spin edit around it.
+    // It owns the hint.
+    CRefusalHint(QWidget* host, QLineEdit* edit, const TextField& field, Explain explain)
+        : QObject(host), host_(host), edit_(edit), field_(field), explain_(std::move(explain)) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A key without text (Shift, an arrow) leaves a shown message alone. For any other
+            // key an empty reason hides it.
+            if (!key->text().isEmpty())
+                QToolTip::showText(host_->mapToGlobal(QPoint(0, host_->height())), Reason(*key),
+                                   host_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Why the key's character is refused, or empty text when it is not or the key types nothing.
+    QString Reason(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return {};
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isPrint()) return {};
+        const QChar typed = field_.upperCase ? text.at(0).toUpper() : text.at(0);
+        if (!field_.accepts(typed.toLatin1())) return explain_(typed);
+        // A selection is replaced by the character, which makes room for it.
+        if (field_.maxLength > 0 && edit_->text().size() >= field_.maxLength &&
+            !edit_->hasSelectedText())
+            return QObject::tr("No more than %1 characters fit here.").arg(field_.maxLength);
+        return {};
+    }
+
+    QWidget* host_;
+    QLineEdit* edit_;
+    const TextField& field_;
+    Explain explain_;
+};
+
+// The message for a character outside the DTMF digits.
+QString NotDtmfDigit(QChar typed) {
+    return QObject::tr("'%1' is not a DTMF digit: use 0-9, A-D, * or #.").arg(typed);
+}
 
 // Adds a new form layout to into, with labels right-aligned and fields kept at their size hint,
 // and returns it so the caller can add rows to it.
@@ -61,13 +123,16 @@
         binder_.Bind(w, field, std::move(onChanged));
         return w;
     };
-    // Same as list but for a line edit bound without a change handler.
-    auto edit = [&](QFormLayout* col, const char* label, TextField& field) {
+    // Same as list but for a line edit bound without a change handler; explain words the message
+    // for a character that the field refuses.
+    auto edit = [&](QFormLayout* col, const char* label, TextField& field,
+                    CRefusalHint::Explain explain) {
         auto* w = new QLineEdit(box);
         w->setObjectName(label);
         w->setMinimumWidth(110);
         col->addRow(tr(label), w);
         binder_.Bind(w, field);
+        new CRefusalHint(w, w, field, std::move(explain));
         return w;
     };
     holdTimeList = list(left, "Hold time(s)", form_.holdTime);
@@ -89,7 +154,19 @@
     left->addRow(QString(), beepCheck);
     binder_.Bind(beepCheck, form_.beep, [this] { form_.OnBeepChanged(); });
 
-    selfIdEdit = edit(right, "Self ID", form_.selfId);
+    // For the boxes whose key rule is the form's own: a refused character that the group code or
+    // delimiter list shows is explained by that choice. Both are 0 when nothing is chosen, as is
+    // a typed character outside Latin-1.
+    auto refusedCode = [this](QChar typed) {
+        const char c = typed.toLatin1();
+        if (c != '\0' && c == form_.GroupChar())
+            return tr("'%1' is already in use as the group code.").arg(typed);
+        if (c != '\0' && c == form_.DelimiterChar())
+            return tr("'%1' is already in use as the delimiter.").arg(typed);
+        if (!DtmfKeyAllowed(c)) return NotDtmfDigit(typed);
+        return tr("'%1' is not accepted here.").arg(typed);
+    };
+    selfIdEdit = edit(right, "Self ID", form_.selfId, refusedCode);
     decodeResponseList = list(right, "Decode response", form_.decodeResponse);
     // Auto reset is a spin edit, not a list: its step handler passes each delta to the form, and
     // form_.autoResetDone is bound as its finish handler.
@@ -100,7 +177,11 @@
     binder_.Bind(
         autoResetSpin, form_.autoReset, [this](int delta) { form_.OnAutoResetSpin(delta); },
         form_.autoResetDone);
-    stunCodeEdit = edit(right, "Stun code", form_.stunCode);
+    // The spin edit, not the line edit inside it, receives the key presses.
+    new CRefusalHint(autoResetSpin, autoResetSpin->Edit(), form_.autoReset, [](QChar typed) {
+        return tr("'%1' is not a digit: type a number of seconds.").arg(typed);
+    });
+    stunCodeEdit = edit(right, "Stun code", form_.stunCode, NotDtmfDigit);
     stunTypeList = list(right, "Stun type", form_.stunType);
 
     // The three cell editors are children of the grid's viewport, so they are placed in the same
@@ -118,6 +199,10 @@
     gridBinding_->BindEditor(form_.typeEditor, typeEditor);
     gridBinding_->BindEditor(form_.numEditor, numEditor);
     gridBinding_->BindEditor(form_.aliasEditor, aliasEditor);
+    new CRefusalHint(numEditor, numEditor, form_.numEdit, refusedCode);
+    new CRefusalHint(aliasEditor, aliasEditor, form_.aliasEdit, [](QChar typed) {
+        return tr("'%1' is not a printable ASCII character.").arg(typed);
+    });
 
     // The settings above, the code table below across the whole width, so
     // that no column hides behind a scroll bar.
@@ -166,6 +251,8 @@
         binder_.Bind(typeLists[n], e.type);
         binder_.Bind(upEdits[n], e.up);
         binder_.Bind(downEdits[n], e.down);
+        new CRefusalHint(upEdits[n], upEdits[n], e.up, NotDtmfDigit);
+        new CRefusalHint(downEdits[n], downEdits[n], e.down, NotDtmfDigit);
         layout->addWidget(box);
     }
     // The stretch keeps the entry boxes packed at the top of the page.
